Filling the index trees can fail in ways that its result does not describe. A syntax error for which the parser has no message counts as success, because success means an empty description. A text too long for 32-bit offsets is indexed anyway, with wrong places. Running out of memory while building the trees escapes as an exception, after the context has already lost its line breaks.

In these cases the result should carry a readable description, the caller's trees should stay as they were, and the context should keep its line breaks. A syntax error should keep its line and message even when memory is too short to work out its column.

FillFromXml promises its caller one of two things: new trees, or a result that says why there are none. The caller tells the two apart through IndexBuildResult::Ok(), which only checks whether the description is empty. So every path that leaves the trees alone has to set a description, and every failure has to reach the result. The present code holds to this for a missing text and for a syntax error with a message, but not for the other failures I can find.

The first gap is in the syntax error branch. It copies context.GetErrorText() into the description as its last step and returns. If the parser stops at position 12 with an empty message, the line and column are filled in, the description stays empty, and Ok() returns true although no tree was built. I do not know that the parser ever gives an empty message, and that still has to be checked. However, HasError() is decided by the position and not by the message, so the types allow it. With a fallback of "The text is not well-formed XML." the same input gives the same line and column, and Ok() returns false.

The second gap is size. IndexElement keeps its offset as a uint32_t, the line table is a vector of uint32_t, and IndexTree reserves UINT32_MAX as kNoOffset, while the context's Size() is a size_t. Nothing between the check for a missing text and the building compares the two. A name at byte 4294967300 would end up with offset 4 once it is narrowed to 32 bits, so its item would show a line near the top of the text. The declared contract of Parse mentions no size limit, so I do not count on an earlier refusal.

I compare Size() with kNoOffset and refuse only what is larger. A text of exactly 4294967295 bytes still passes, because any offset inside it is at most 4294967294 and so cannot be mistaken for the marker. A text of 4294967296 bytes is refused with a message that gives its size and the limit. The check comes before the one for a syntax error, because the line of such an error is looked up in the same 32-bit table and could be just as wrong. The cost is that a malformed text of that size is reported as too large, which is fair, since repairing its syntax would not make it indexable.

The third gap is memory. A large movie's text has millions of elements, and both trees are built as flat arrays beside the text and the context's own element list, so std::bad_alloc is a realistic outcome. Today it passes straight through FillFromXml. The build task assigns the return value to outcome.result, so an exception leaves it without a description. Whether something further up catches it has to be checked, but this function is the place that can name the cause.

The order of the steps makes that failure worse. The line breaks are taken from the context with TakeLineEnds() before either tree exists. If the element tree then runs out of memory, the table is destroyed during unwinding and the context can no longer turn positions into lines. I therefore fill the shared table after both trees have been built. This is safe because the builders only hand the shared_ptr on to their trees, and the trees see the filled table through the same pointer. What follows is moving a vector and two shared pointers, which does not throw, so the caller gets either both trees with their lines or no change at all.

I catch std::bad_alloc and nothing broader. Any other exception from the builders would be a programming error, and hiding it behind a message about memory would mislead. The shared table and the partly built trees are declared inside the try block, so their memory is free again before the handler runs. The handler uses a QStringLiteral without arguments, because formatting numbers into the message would need a fresh allocation at a bad moment.

The column of a syntax error has a smaller version of the same problem. It is found by converting everything from the line start to the error position into a QString. For XML written on a single line, an error 300000000 bytes in asks for up to about 600 MB just to count characters. If that allocation throws, the parser's message is lost with it. I set the description first and let the column fall back to 0, a value the branch above already uses, so the user still gets the line and the reason.

I considered counting UTF-16 units directly from the bytes, which would need no allocation. However, it would have to match how QString::fromUtf8 treats malformed sequences and a byte order mark, or the columns of ordinary errors could shift. Falling back only when the allocation fails leaves every column that can be computed today as it is.

Tests should pin down that a malformed text still gives the same line, column and message with Ok() false, and that the trees passed in are the same objects afterwards. A successful fill should show correct lines in both trees, since the table now arrives after they are built, and should leave the context's LineEnds() empty as before. An allocation failure needs a replaced operator new that throws during building; the test would then check for a non-empty description, untouched trees and a LineEnds() that is still filled. The size limit is impractical to test with a real text, so I would check that comparison by review.

@@ -1,14 +1,16 @@
 /*
  * Stores each index tree as flat arrays. Items are numbered level by level with the roots first,
  * and the children of each item are consecutive from childStart_[item]; nameOf_ indexes names_,
- * and offset_ points into the text. FillFromXml either reports a parse error with its line and
- * column or builds both trees. The two trees share one line table, and NameTable gives each
- * distinct name a single string.
+ * and offset_ points into the text. FillFromXml either builds both trees or reports why it cannot:
+ * a parse error comes with its line and column; a missing text, a text too large for 32-bit offsets
+ * and a lack of memory come with a description alone. The two trees share one line table, and
+ * NameTable gives each distinct name a single string.
  */
 #include "IndexTree.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -103,7 +105,8 @@
     std::unordered_map<std::string_view, uint32_t> ids_;
 };
 
-// Lays items out level by level.
+// Lays items out level by level. The line table is only handed on to the tree, so it may still be
+// empty while the tree is built.
 class IndexTreeBuilder {
 public:
     explicit IndexTreeBuilder(std::shared_ptr<const IndexLineTable> lines) { tree_.lines_ = std::move(lines); }
@@ -212,7 +215,21 @@
         result.description = QStringLiteral("There is no text to index.");
         return result;
     }
+    // Names and line breaks are kept as 32-bit offsets, and kNoOffset marks an item without an
+    // element. In a larger text the offsets wrap, so neither the lines of the items nor the line of
+    // a parse error could be trusted.
+    if (context.Size() > IndexTree::kNoOffset) {
+        result.description = QStringLiteral("The text has %1 bytes, too many to index; the limit is %2.")
+                                 .arg(qulonglong(context.Size()))
+                                 .arg(qulonglong(IndexTree::kNoOffset));
+        return result;
+    }
     if (context.HasError()) {
+        // Ok() goes by the description, so an error without a message of the parser still needs
+        // one, or it would pass for success.
+        result.description = context.GetErrorText();
+        if (result.description.isEmpty())
+            result.description = QStringLiteral("The text is not well-formed XML.");
         const int64_t position = context.ErrorPosition();
         result.line = context.LineOfPosition(position);
         if (result.line >= 0) {
@@ -224,23 +241,33 @@
             } else {
                 const int64_t start = context.LineStart(result.line);
                 // The column counts UTF-16 units, found by converting the bytes from the line
-                // start up to the error position.
-                result.column = int(QString::fromUtf8(text + start, qsizetype(position - start)).size());
+                // start up to the error position. A long line can need more memory than there is;
+                // the error then goes to the start of its line and keeps its message.
+                try {
+                    result.column = int(QString::fromUtf8(text + start, qsizetype(position - start)).size());
+                } catch (const std::bad_alloc&) {
+                    result.column = 0;
+                }
             }
         }
-        result.description = context.GetErrorText();
         return result;
     }
-    // Both trees hold this line table through shared_ptr, so it lives as long as either tree.
-    auto lines = std::make_shared<IndexLineTable>();
-    lines->textSize = context.Size();
-    lines->ends = context.TakeLineEnds();
-    IndexTrees built;
-    built.elements = IndexTreeBuilder(lines).Elements(context.Text(), context.Elements());
-    built.resources = IndexTreeBuilder(lines).Resources(context.Text(), context.Elements());
-    // The caller's trees are replaced only here, after both have been built. On any error they
-    // stay as they were.
-    trees = std::move(built);
+    try {
+        // Both trees hold this line table through shared_ptr, so it lives as long as either tree.
+        auto lines = std::make_shared<IndexLineTable>();
+        lines->textSize = context.Size();
+        IndexTrees built;
+        built.elements = IndexTreeBuilder(lines).Elements(context.Text(), context.Elements());
+        built.resources = IndexTreeBuilder(lines).Resources(context.Text(), context.Elements());
+        // The line breaks are taken only now, so a context whose trees could not be built keeps
+        // them. Nothing from here on throws.
+        lines->ends = context.TakeLineEnds();
+        // The caller's trees are replaced only here, after both have been built. On any error they
+        // stay as they were.
+        trees = std::move(built);
+    } catch (const std::bad_alloc&) {
+        result.description = QStringLiteral("There is not enough memory to index the text.");
+    }
     return result;
 }
 
